The start-up reading tests mostly try one setting at a time. No row reads a file that sets everything, `autotests-command` only appears with a value that is not a Boolean, and `charts` and `xyfile-w-report` are never written out as off. A key read into the wrong setting could pass unnoticed.

Please cover a complete file with its keys in either order, bad values beside good ones, keys in the wrong section, and the menu, connection and colour keys one by one. Also cover a tolerance of 0. When the settings read differ from the expected ones, the failure should name the wrong settings with both values.

The `reading` test compares everything the start-up reading sets in one step: `QCOMPARE(readfields(), expected)`, where both sides are maps from a setting's name to its text. The comparison is strict, which is good. Its weakness is in what a failure tells the reader, and in which files the rows feed to it.

As far as I know, QTest has no text form for a `QMap`, so a failing row probably says only that the two values are not the same. Even if it printed both maps, someone would have to search them for the one entry that differs. That is tolerable when a row sets only a tolerance, because the row's name gives the culprit away. It stops being tolerable once a row sets every key, so I want the failure text to improve together with the coverage.

The coverage gap is clearest in the menu rows. The row named "menus" writes `autotests-command=maybe` and expects no report for `mnuautotest`. The other two flags in that row are on. If the program never read the autotests flag as true, or stored it in a neighbouring field, that row would still pass. A flag that is only tested with an unusable value is hardly tested at all.

Turning two flags on in the same file has a similar blind spot. With `xyfile-command=1` and `mysql-command=TRUE` both present, swapping the two keys inside the program would give the same fields and the same reports. I therefore want each menu key alone, once as "1" and once as "0". For `autotests-command=1` the new row expects `autotestscommand` to be "1" and the report "visible mnuautotest 1", with the other fields and reports as in a run without a file. With "0", the result is exactly that of a run without a file.

Next come `charts` and `xyfile-w-report` written as "False" or "0". Before each reading, the test sets `reporttemplate` to "as it was" and `xywithreport` to true, precisely so that a kept value shows. An explicit off value should replace both and still produce its menu report. Take `charts=0`: the expected template is the plain one and the report is "checked mnucharting 0". If "0" were ever treated as not a Boolean, the template would remain "as it was" and the new row would fail.

For the complete file I considered writing one long literal in the table, but I also want the same file with its keys in the opposite order. Two hand-written literals would drift apart as soon as someone added a key to one of them. Building the text from lists of lines, and reversing those lists on request, keeps one source for both rows. `std::reverse` does the work, so `<algorithm>` has to be included.

The values in that complete file are chosen so that every setting ends up different from its value without a file. For instance, the language is "de", the version is 5.6, which gives mode "56", and the four connection parts together give the code 1111. A key that is silently skipped then shows as a difference. All eight menu reports are expected to end in 1, still in the order that `menus()` fixes. The reversed file must give the same fields, the same reports and no message.

A file with bad values beside good ones pins down another property: a bad value must not stop the reading of what follows. In that row the tolerance and the interpretation are both "x", so I expect 2.5 and 1 with messages "135" and "174", in that order. The place, the alert colour, the host and two menu flags in the same file are valid and must still arrive. I keep the language at a text that leaves French in place, because messages are recognised by their catalogue text in the current language, and I do not want this row to depend on when the language switches.

The wrong-section row extends what the row just before it does with a language under `[Other]`. Here the sections are known ones, but the keys belong elsewhere: a tolerance under `[Mysql]`, a host under `[Menus]`, a user under `[Settings]`. The expected result is that of a run without a file. I infer from the neighbouring rows that the reader looks keys up by section throughout, and the new row makes that explicit.

The bounds are a small matter, but they belong here. The comment says the tolerance is accepted from 0 to 10 inclusive, and the row right below it tests 10. A written `tolerance=0` should be stored as 0 without a message. If the lower comparison excluded its bound, the value would turn into 2.5 with message "135", and the new row would catch it. For the interpretation, "0" and "-3" go in beside "1", since the comment there says that any integer is accepted.

On the connection side, the header documents the code as host 1000, user 100, database 10 and password 1. Rows with a single key each check those shares directly, and the port's share is 0. None of them should enable `mnuconnection`, since the row with host and user together already expects it disabled. I also add the file with an empty `password=` key, because saving the password writes exactly that form. It should read like a file without the key, with code 1110 and the menu item enabled.

Each colour gets `$FF0000` on its own, which must read as "$ff0000 0,0,255" for that colour while the other two keep their defaults. This value is the default of none of the three, so a key connected to the wrong colour shows up as two differences at once.

For the failure text, I go through the names of both maps rather than only the expected ones. Otherwise, a field present on one side alone would slip through, and the check would be looser than the `QCOMPARE` it replaces. Values are quoted, so an empty text stays readable and a missing field, shown as none, cannot be confused with a field whose text is "none". If a tolerance of 3 were expected and 2.5 were read, the present check would report two unequal maps, while the new text would be `tolerance: read "2.5", expected "3"`.

I pass that text to `QVERIFY2` instead of comparing the list of differences with an empty list. QTest probably reports only the sizes when two lists have different lengths, which would lose the names again. The checks that follow it, on the menu reports, the messages and the file's content, stay as they are, because lists of texts and byte arrays already have a usable failure output. No program code changes. All the new expectations come from the headers' comments or from what the existing rows already establish.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using Fields = QMap<QString, QString>;
 
@@ -55,6 +56,26 @@
     };
 }
 
+// The fields that were not read as expected, as 'tolerance: read "2.5", expected "3"', in the order
+// of their names. A field that one side lacks shows as none there.
+QStringList differences(const Fields &actual, const Fields &expected)
+{
+    // The names of both sides, so a field missing on either one counts as a difference too.
+    Fields both = expected;
+    both.insert(actual);
+    const QStringList names = both.keys();
+    QStringList texts;
+    for (const QString &name : names) {
+        // The quotes keep an empty text visible, and a text "none" apart from a missing field.
+        const auto text = [&name](const Fields &side) {
+            return side.contains(name) ? QStringLiteral("\"%1\"").arg(side.value(name)) : QStringLiteral("none");
+        };
+        if (text(actual) != text(expected))
+            texts << QStringLiteral("%1: read %2, expected %3").arg(name, text(actual), text(expected));
+    }
+    return texts;
+}
+
 // The fields of a run without a file, with the given ones changed. Before each reading
 // the template is "as it was" and xywithreport true, so that keeping them shows.
 Fields fields(const Fields &changes = {})
@@ -100,6 +121,46 @@
     return reports;
 }
 
+// One section of an initialisation file, with its lines as given or the last one first.
+QByteArray inisection(const QByteArray &name, QByteArrayList lines, bool reversed)
+{
+    if (reversed)
+        std::reverse(lines.begin(), lines.end());
+    return "[" + name + "]\n" + lines.join('\n') + "\n";
+}
+
+// A file that gives every setting a value other than the one it has without a file. Reversed, the
+// sections and the keys in them come in the opposite order.
+QByteArray wholefile(bool reversed)
+{
+    const QByteArray settings = inisection(
+        "Settings",
+        {"language=de", "tolerance=4.5", "interpretation=1", "verbose=1", "charts=1", "xyfile-w-report=1",
+         "place=hall 4", "device=bench 9", "tester=second shift", "inrange-color=$00FF00",
+         "alert-color=42495", "problem-color=0x000080"},
+        reversed);
+    const QByteArray menuflags =
+        inisection("Menus", {"xyfile-command=1", "autotests-command=1", "mysql-command=1"}, reversed);
+    const QByteArray mysql = inisection(
+        "Mysql", {"host=h", "port=3307", "user=u", "database=d", "password=*", "version=5.6"}, reversed);
+    return reversed ? mysql + menuflags + settings : settings + menuflags + mysql;
+}
+
+// What the reading of wholefile sets, in either order.
+Fields wholefields()
+{
+    return fields({
+        {"language", "de"}, {"currentlanguage", "de"}, {"tolerance", "4.5"}, {"interpretation", "1"},
+        {"verbose", "1"}, {"charts", "1"}, {"reporttemplate", "mirevolanta_report_wgr.lrf"},
+        {"xyfilewreport", "1"}, {"xywithreport", "1"}, {"xyfilecommand", "1"},
+        {"autotestscommand", "1"}, {"mysqlcommand", "1"},
+        {"place", "hall 4"}, {"device", "bench 9"}, {"tester", "second shift"},
+        {"host", "h"}, {"port", "3307"}, {"user", "u"}, {"database", "d"}, {"password", "*"},
+        {"connectioncode", "1111"}, {"mysqlversion", "5.6"}, {"mode", "56"},
+        {"inrange", "$00ff00 0,255,0"}, {"alert", "$00a5ff 255,165,0"}, {"problem", "$000080 128,0,0"},
+    });
+}
+
 } // namespace
 
 class TestMainStartup : public QObject {
@@ -121,10 +182,40 @@
         QTest::newRow("comments and unknown keys")
             << QByteArray("; written by hand\n[SETTINGS]\n  Tolerance = 3 \nmine=x\n[Other]\nlanguage=de\n")
             << fields({{"tolerance", "3"}}) << menus() << none;
+        // A known key in a known section that is not its own is ignored as well.
+        QTest::newRow("keys in the wrong section")
+            << QByteArray("[Mysql]\ntolerance=3\ncharts=1\nplace=hall 4\n[Menus]\nhost=h\nverbose=1\n"
+                          "[Settings]\nuser=u\nxyfile-command=1\n")
+            << fields() << menus() << none;
+
+        // Every setting in one file. The order of the sections and keys changes nothing, and the
+        // menu reports keep theirs.
+        for (const bool reversed : {false, true})
+            QTest::newRow(reversed ? "every setting, last key first" : "every setting")
+                << wholefile(reversed) << wholefields()
+                << menus({"checked mnuloging 1", "enabled mnuchkprotocols2 1", "checked mnucharting 1",
+                          "checked mnuxywreport 1", "visible mnudirectxy 1", "visible mnuautotest 1",
+                          "visible mnumysql 1", "enabled mnuconnection 1"})
+                << none;
+        // Bad values do not stop the reading: the good ones between and after them still count.
+        QTest::newRow("bad values beside good ones")
+            << QByteArray("[Settings]\nlanguage=it\ntolerance=x\ninterpretation=x\nverbose=yes\ncharts=yes\n"
+                          "xyfile-w-report=x\nplace=hall 4\ninrange-color=green\nalert-color=42495\n"
+                          "[Menus]\nxyfile-command=1\nautotests-command=maybe\nmysql-command=1\n"
+                          "[Mysql]\nversion=abc\nhost=h\n")
+            << fields({{"tolerance", "2.5"}, {"interpretation", "1"}, {"reporttemplate", "as it was"},
+                       {"xywithreport", "1"}, {"place", "hall 4"}, {"alert", "$00a5ff 255,165,0"},
+                       {"xyfilecommand", "1"}, {"mysqlcommand", "1"}, {"host", "h"},
+                       {"connectioncode", "1000"}})
+            << menus({"no checked mnucharting", "no checked mnuxywreport", "visible mnudirectxy 1",
+                      "no visible mnuautotest", "visible mnumysql 1"})
+            << QStringList{"135", "174"};
 
         // Tolerance is accepted from 0 to 10 inclusive.
         QTest::newRow("tolerance 10 accepted") << QByteArray("[Settings]\ntolerance=10\n")
                                                << fields({{"tolerance", "10"}}) << menus() << none;
+        QTest::newRow("tolerance 0 accepted") << QByteArray("[Settings]\ntolerance=0\n") << fields()
+                                              << menus() << none;
         QTest::newRow("tolerance 0.75") << QByteArray("[Settings]\ntolerance=0.75\n")
                                         << fields({{"tolerance", "0.75"}}) << menus() << none;
         // An out-of-range, comma-decimal, not-a-number, infinite, overflowing, non-numeric or
@@ -133,6 +224,10 @@
             QTest::addRow("tolerance \"%s\"", bad) << QByteArray("[Settings]\ntolerance=") + bad + "\n"
                                                    << fields({{"tolerance", "2.5"}}) << menus() << m135;
 
+        QTest::newRow("interpretation 0") << QByteArray("[Settings]\ninterpretation=0\n") << fields()
+                                          << menus() << none;
+        QTest::newRow("interpretation -3") << QByteArray("[Settings]\ninterpretation=-3\n")
+                                           << fields({{"interpretation", "-3"}}) << menus() << none;
         QTest::newRow("interpretation 1") << QByteArray("[Settings]\ninterpretation=1\n")
                                           << fields({{"interpretation", "1"}}) << menus() << none;
         // Any integer is accepted, and "$1F" is read as hexadecimal 31.
@@ -184,6 +279,25 @@
             << QByteArray("[Menus]\nxyfile-command=1\nautotests-command=maybe\nmysql-command=TRUE\n")
             << fields({{"xyfilecommand", "1"}, {"mysqlcommand", "1"}})
             << menus({"visible mnudirectxy 1", "no visible mnuautotest", "visible mnumysql 1"}) << none;
+        // Each menu key alone sets its own flag and shows its own item; "0" still makes the report.
+        const struct {
+            const char *key, *field, *item;
+        } menukeys[] = {{"xyfile-command", "xyfilecommand", "mnudirectxy"},
+                        {"autotests-command", "autotestscommand", "mnuautotest"},
+                        {"mysql-command", "mysqlcommand", "mnumysql"}};
+        for (const auto &m : menukeys) {
+            QTest::addRow("%s on", m.key) << QByteArray("[Menus]\n") + m.key + "=1\n"
+                                          << fields({{m.field, "1"}})
+                                          << menus({QStringLiteral("visible %1 1").arg(m.item)}) << none;
+            QTest::addRow("%s off", m.key) << QByteArray("[Menus]\n") + m.key + "=0\n" << fields()
+                                           << menus() << none;
+        }
+        // "False" and "0" are Booleans, so they replace the template and the xywithreport set before
+        // the reading, and the menu reports are made.
+        for (const char *key : {"charts", "xyfile-w-report"})
+            for (const char *off : {"False", "0"})
+                QTest::addRow("%s \"%s\"", key, off) << QByteArray("[Settings]\n") + key + "=" + off + "\n"
+                                                     << fields() << menus() << none;
         QTest::newRow("menus of another section") << QByteArray("[Settings]\nmysql-command=1\n") << fields()
                                                   << menus() << none;
 
@@ -220,6 +334,19 @@
             << QByteArray("[MYSQL]\nHost=h\nUSER=u\n")
             << fields({{"host", "h"}, {"user", "u"}, {"connectioncode", "1100"}}) << menus() << none;
 
+        // An empty password key, the form in which saving the password leaves it, reads like no key.
+        QTest::newRow("password left empty") << texts + "password=\n" << nopassword
+                                             << menus({"enabled mnuconnection 1"}) << none;
+        // Each connection key alone adds its own share of the code, the port none, and no single one
+        // enables mnuconnection.
+        const struct {
+            const char *key, *code;
+        } parts[] = {{"host", "1000"}, {"user", "100"}, {"database", "10"}, {"password", "1"}, {"port", "0"}};
+        for (const auto &part : parts)
+            QTest::addRow("%s only", part.key)
+                << QByteArray("[Mysql]\n") + part.key + "=x\n"
+                << fields({{part.key, "x"}, {"connectioncode", part.code}}) << menus() << none;
+
         const struct {
             const char *text, *version, *mode;
         } versions[] = {{"5.6", "5.6", "56"}, {"5.5", "5.5", "55"}, {"5.7", "5.7", "57"},
@@ -240,6 +367,11 @@
         QTest::newRow("colours left at their defaults")
             << QByteArray("[Settings]\ninrange-color=0\nalert-color=yellow\nproblem-color=\n") << fields()
             << menus() << none;
+        // Each colour key alone sets its own colour, here blue, and the other two keep their defaults.
+        for (const char *kind : {"inrange", "alert", "problem"})
+            QTest::addRow("%s colour only", kind)
+                << QByteArray("[Settings]\n") + kind + "-color=$FF0000\n"
+                << fields({{kind, "$ff0000 0,0,255"}}) << menus() << none;
         // The value keeps all its digits, but the components come only from the three low bytes:
         // red 0x00, green 0x00, blue 0xFF.
         QTest::newRow("colour beyond three bytes")
@@ -259,7 +391,9 @@
         reporttemplate = "as it was";
         xywithreport = true;
         fixture.readini();
-        QCOMPARE(readfields(), expected);
+        // A failing row names each wrong setting with both values, instead of two unequal maps.
+        const QStringList wrong = differences(readfields(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(fixture.menus.reports, menureports);
         QCOMPARE(fixture.messages(), messages);
         // The reading must leave the file's bytes as they were.
